Reading a drawable gives up too early in two cases. When the server refuses a read into shared memory, the result is empty, although the same pixels could still come over the ordinary connection. When a window hangs partly over the edge of the screen, the server refuses the whole rectangle, so even the part on the screen is lost. We want the picture in both cases, with the off-screen part of such a window left black if the server will not supply it. Windows that are not viewable or lie wholly off the screen, and drawables that are gone, should still give nothing.

`ReadDrawable` fetches the clipped rectangle in strips, and each strip has exactly one chance. If `shm.get()` returns an image, the loop calls `XShmGetImage`, and a false return or a failed trap leads straight to `return std::nullopt`. The `XGetImage` call further down is reached only when there was no shared image to begin with. So a refusal that concerns only the shared-memory route ends the whole read, even though a working alternative stands a few lines below it.

The trap makes this worse. The loop asks `trap.Failed()`, and that trap is not created between the `ShmStrip` and the loop, so it is older than the `ShmStrip`. `Failed` answers for every request since its trap began. A server that refuses to attach the segment therefore probably leaves an error that the older trap still counts, and the `XGetImage` fallback is then judged a failure although it succeeded. I still have to check how nested traps share their count, but a trap that covers only the request in question is right either way.

The second gap comes from the X protocol. A GetImage request on a window must name a rectangle that lies within the screen, otherwise the server answers BadMatch and sends no pixels at all. The present code intersects the request with the drawable's own size, which is `have`, and takes no account of where the window stands on the screen. A window dragged halfway over an edge is thus refused in full.

Take a window of 400 by 300 whose origin is at (-100, 50) on a screen of 1920 by 1080, read whole from (0, 0). `have` is {0, 0, 400, 300}. One strip is enough, because 4194304 divided by 1600 is 2621, which the clamp lowers to 300 rows. The server sees 100 columns left of the screen, refuses, and `ReadDrawable` returns nullopt. The saver window has a later fallback that reads the root at the window's place, but that reads with the root's visual and is meant as a last resort.

The simplest cure for the edge would be to cut every request to the screen before the first read. I decide against that because it changes results that are good today. Under a compositing manager the server can keep a window in storage of its own, and it then does supply the part beyond the edge. Cutting first would turn those pixels black. So the full rectangle is tried first, and only a refusal leads to the narrower one.

That calls for the strip loop to run twice with different rectangles, so it moves into a function of its own, `CopyArea`, which takes the area and reports success as a bool. `ReadDrawable` keeps the clipping to the drawable and decides what a refusal means. The strip size is computed from the area that is passed in, so the narrower second attempt gets a segment that fits it.

For the shared route I replace `get()` with a `Read` method on `ShmStrip`. It sets the image height for a short last strip, sends the request under its own trap, and returns the image or null. After one refusal it remembers the fact in `refused_` and returns null at once from then on. Otherwise a tall drawable would pay for one refused request per strip before each plain read.

The plain route becomes `FetchStrip`, again with a trap of its own, so nothing that went wrong with shared memory counts against it. It returns a `unique_ptr` with a deleter that calls `XDestroyImage`. The present loop needs a try block around the conversion because `CheckedLayout` can throw while a bare `XImage` is held. With an owner the image is released on every path, and both routes can share a single conversion call. The exception still leaves the function as before.

`OnScreenPart` works out the narrower rectangle. It translates the window's origin to the root and asks for the root's geometry. I prefer that to `DisplayWidth` and `DisplayHeight`, because the values held by Xlib can be out of date after a change of resolution. For the example the origin translates to (-100, 50), so the screen in window coordinates is {100, -50, 2020, 1030}. Its intersection with `have` is {100, 0, 400, 300}.

The second `CopyArea` then asks for 300 columns from column 100 on, which the server grants for a viewable window. They land at column `area.Left - x`, which is 100, so the first 100 columns of the result keep the black they were created with. The caller gets a 400 by 300 image instead of nullopt, with each visible pixel in its correct place.

Several cases must still return nothing. A pixmap has no place on the screen, so translating it fails with an X error and `OnScreenPart` gives nullopt. A window that lies entirely off the screen produces an empty intersection. A window that is wholly on the screen but not viewable yields the same rectangle as `have`, and asking again would be pointless. If it is both hidden and over the edge, the second attempt is refused as well. A rectangle entirely outside the drawable is not a failure and keeps giving the black image before any of this runs.

A refusal can also come late. With a window over the bottom edge, the upper strips may succeed before a lower one is refused, so `out` already holds some rows. That does no harm: the second attempt starts again from the top of the on-screen part and writes those rows anew, and nothing is returned unless that attempt completes. I note in the comment on `CopyArea` that a false result can leave strips behind.

The costs are small. A successful read needs no translation or root geometry, and merely asks a trap per strip, as the present loop does. A refused read costs a plain request, the two queries and at most one more attempt. The comments that describe the fetch order, the null result of `ShmStrip` and the division by the width have to follow the new structure. The signature of `ReadDrawable` stays, so its callers compile as they are.

A test needs a running X server. It should place a window of known colours at (-100, 50) without a compositing manager and expect black in columns 0 to 99 and the window's colours from column 100 on. It should repeat this over the bottom edge with a window taller than one strip, which exercises the late refusal. An unmapped window and one fully off the screen must still give nullopt. The shared-memory refusal is harder to provoke; a client in a separate IPC namespace but on the same local socket is probably the most practical way.

@@ -1,9 +1,11 @@
 /*
  * Copies rectangles of X drawables into Images. ReadDrawable does the work: it clips the request
- * to the drawable, then fetches it in horizontal strips, through a ShmStrip where memory can be
- * shared with the server and through XGetImage otherwise. ReadRoot and ReadStoredScreenshot choose
- * the drawable and the rectangle for it. A refusal by the server comes back as nullopt, which
- * ReadRoot turns into an exception; an unsupported pixel format throws.
+ * to the drawable, then has CopyArea fetch it in horizontal strips. Each strip goes through a
+ * ShmStrip where memory can be shared with the server, and through XGetImage where it cannot or where
+ * the server refuses. A window that reaches over the edge of the screen may be refused both ways; the
+ * request is then cut to the part on the screen and made once more. ReadRoot and ReadStoredScreenshot
+ * choose the drawable and the rectangle. A refusal that remains comes back as nullopt, which ReadRoot
+ * turns into an exception; an unsupported pixel format throws.
  */
 #include "platform/x11/snapshot.h"
 
@@ -14,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/x11/display.h"
@@ -35,7 +38,7 @@
 }
 
 // A shared-memory image of `width` x `rows` that the server writes into: no pixel crosses the socket.
-// Null where MIT-SHM is missing or refused.
+// Read gives null where MIT-SHM is missing, or refused for the segment or for the drawable.
 class ShmStrip {
  public:
   ShmStrip(Display* dpy, Visual* visual, unsigned depth, int width, int rows) : dpy_(dpy) {
@@ -81,7 +84,19 @@
   ShmStrip(const ShmStrip&) = delete;
   ShmStrip& operator=(const ShmStrip&) = delete;
 
-  XImage* get() const { return attached_ ? image_ : nullptr; }
+  // `rows` rows of `d` from (x, y) on, at most as many as the strip was made for. The image stays
+  // the strip's own and is overwritten by the next call. After a refusal the server is not asked
+  // again, so that the caller's other way is not slowed down by a failing request per strip.
+  XImage* Read(Drawable d, int x, int y, int rows) {
+    if (!attached_ || refused_) return nullptr;
+    ErrorTrap trap(dpy_);
+    image_->height = rows;  // the last strip may be shorter
+    if (!XShmGetImage(dpy_, d, image_, x, y, AllPlanes) || trap.Failed()) {
+      refused_ = true;
+      return nullptr;
+    }
+    return image_;
+  }
 
  private:
   // Also the way out of a half-finished constructor, so it tests what exists. The image's data
@@ -101,7 +116,59 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo info_{};
   bool attached_ = false;
+  bool refused_ = false;
 };
+
+struct XImageDeleter {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using OwnedXImage = std::unique_ptr<XImage, XImageDeleter>;
+
+// The same rows through the socket; null when the server refuses. The trap is a fresh one, so that a
+// refusal of shared memory does not count against this request.
+OwnedXImage FetchStrip(Display* dpy, Drawable d, int x, int y, int width, int rows) {
+  ErrorTrap trap(dpy);
+  OwnedXImage img(XGetImage(dpy, d, x, y, width, rows, AllPlanes, ZPixmap));
+  if (trap.Failed()) img.reset();
+  return img;
+}
+
+// Copies `area` (not empty) of `d` into `out`, whose top-left pixel is the drawable's (x, y). False
+// when the server refuses a strip both ways; the strips before it are in `out` by then.
+bool CopyArea(Display* dpy, Drawable d, Visual* visual, unsigned depth, const Rect& area, Image& out,
+              int x, int y) {
+  // At 1920 x 1080 a row takes 7680 bytes, so 4194304 / 7680 gives strips of 546 rows, the second
+  // with the remaining 534.
+  const int32_t strip_rows = std::clamp<int32_t>(kStripBytes / (4 * area.Width()), 1, area.Height());
+  ShmStrip shm(dpy, visual, depth, area.Width(), strip_rows);
+  for (int32_t top = area.Top; top < area.Bottom; top += strip_rows) {
+    const int32_t rows = std::min(strip_rows, area.Bottom - top);
+    OwnedXImage fetched;
+    XImage* img = shm.Read(d, area.Left, top, rows);
+    if (img == nullptr) {
+      fetched = FetchStrip(dpy, d, area.Left, top, area.Width(), rows);
+      img = fetched.get();
+    }
+    if (img == nullptr) return false;
+    // With x = -100 the clipped area begins at 0, so its pixels land at column 100 of the result
+    // and the columns before it stay black.
+    ReadPixelsInto(CheckedLayout(*img, visual), out, area.Left - x, top - y);
+  }
+  return true;
+}
+
+// The part of `area` that lies on the screen, both in the coordinates of the window `d`. Nothing when
+// `d` is no window: a pixmap has no place on the screen.
+std::optional<Rect> OnScreenPart(Display* dpy, Drawable d, Window root, const Rect& area) {
+  ErrorTrap trap(dpy);
+  Window child, root_return;
+  int wx = 0, wy = 0, rx = 0, ry = 0;
+  unsigned int rw = 0, rh = 0, border = 0, depth = 0;
+  if (!XTranslateCoordinates(dpy, d, root, 0, 0, &wx, &wy, &child) ||
+      !XGetGeometry(dpy, root, &root_return, &rx, &ry, &rw, &rh, &border, &depth) || trap.Failed())
+    return std::nullopt;
+  return Intersect(area, Rect{-wx, -wy, static_cast<int32_t>(rw) - wx, static_cast<int32_t>(rh) - wy});
+}
 
 }  // namespace
 
@@ -116,38 +183,16 @@
     return std::nullopt;
   const Rect want{x, y, x + width, y + height};
   const Rect have = Intersect(want, Rect{0, 0, static_cast<int32_t>(dw), static_cast<int32_t>(dh)});
-  // A rectangle wholly outside the drawable is no failure: it gives the black image, and the
-  // division below never sees a width of zero.
+  // A rectangle wholly outside the drawable is no failure: it gives the black image, and CopyArea
+  // never divides by a width of zero.
   if (have.Empty()) return out;
-  // At 1920 x 1080 a row takes 7680 bytes, so 4194304 / 7680 gives strips of 546 rows, the second
-  // with the remaining 534.
-  const int32_t strip_rows = std::clamp<int32_t>(kStripBytes / (4 * have.Width()), 1, have.Height());
-  ShmStrip shm(dpy, visual, depth, have.Width(), strip_rows);
-  for (int32_t top = have.Top; top < have.Bottom; top += strip_rows) {
-    const int32_t rows = std::min(strip_rows, have.Bottom - top);
-    if (XImage* img = shm.get()) {
-      img->height = rows;  // the last strip may be shorter
-      if (!XShmGetImage(dpy, d, img, have.Left, top, AllPlanes) || trap.Failed()) return std::nullopt;
-      // With x = -100 the clipped area begins at 0, so its pixels land at column 100 of the result
-      // and the columns before it stay black.
-      ReadPixelsInto(CheckedLayout(*img, visual), out, have.Left - x, top - y);
-      continue;
-    }
-    XImage* img = XGetImage(dpy, d, have.Left, top, have.Width(), rows, AllPlanes, ZPixmap);
-    if (img == nullptr || trap.Failed()) {
-      if (img) XDestroyImage(img);
-      return std::nullopt;
-    }
-    try {
-      ReadPixelsInto(CheckedLayout(*img, visual), out, have.Left - x, top - y);
-    } catch (...) {
-      // No object owns this XImage, so it must be freed here when CheckedLayout throws for an
-      // unsupported format.
-      XDestroyImage(img);
-      throw;
-    }
-    XDestroyImage(img);
-  }
+  if (CopyArea(dpy, d, visual, depth, have, out, x, y)) return out;
+  // The server refuses a window's rectangle that reaches over the edge of the screen. It is cut only
+  // after a refusal, since the outer part can be read where a compositing manager has the window
+  // kept in storage of its own.
+  const std::optional<Rect> seen = OnScreenPart(dpy, d, root_return, have);
+  if (!seen || seen->Empty() || *seen == have) return std::nullopt;
+  if (!CopyArea(dpy, d, visual, depth, *seen, out, x, y)) return std::nullopt;
   return out;
 }
 
